The restore note tells the user to open the set's folder and copy the files back. For an incremental set that is not enough: files that had not changed lie in earlier sets, and the note says nothing about them, so a user who follows it gets back part of the selection and may not notice. When the set's manifest refers to earlier sets, the note should say so, give the folders to copy from in a safe order, and name the files whose earlier set cannot be found. Sets on a disk that now has another drive letter should still be found. Notes for sets without such references stay as they are.

RestoreNoteText writes three labelled lines, for the set's name, its folder and its finish time, then an empty line and the text behind kRestoreHelp. It uses projectName, saveTo and backupTime from the record and nothing else. A full set and an incremental set therefore get the same note, although the folder it points to holds the whole selection in one case and a fraction of it in the other.

The missing information already exists. A set's manifest has an entry for each file of the selection, and its heldBy field is empty when the copy lies in this set, or else gives the folder of the earlier set that holds it. ReadManifest takes a set folder, and the record carries that folder in saveTo, so the note can be completed without a new parameter.

I decide by the manifest and not by the record's backupType. An incremental run in which every file had changed needs no other set, so a warning based on the type alone would be wrong there. The manifest also says which sets matter, which the type cannot. If no manifest can be read, as with sets made before manifests existed, there is nothing reliable to name, and the note keeps its present text.

The extra text belongs in RestoreNoteText and not in WriteRestoreNote. The cost is that a function that only formats now reads from disk. In return, the text a caller gets is the text that is written, and a test can check it with its own label source. I expect the note to be produced once, when a user asks for it, so one manifest read should be acceptable.

The simplest output would be every unchanged file with its folder, but for a large selection that is a very long text that nobody can act on in Explorer. Folders are the useful unit. Copying whole folders raises the question of order, because an earlier set may also hold an older version of a file that a later set saved again. If the folders are copied oldest first and this set last, with same-named files replaced, each file ends up in its newest saved version.

For the age of a set I use the last-write time of its manifest. As far as I know, the search for the previous set of a series also goes by when the manifest was written, so the two agree. Folder names are no substitute: a numbered suffix sorts badly as text, and a number may be reused after a set is deleted. The weak point is a copy tool that does not keep file times, but Explorer keeps the last-write time.

The order has one side effect that the user should know about. A file deleted between two backups is still in the older folder, so copying that folder brings it back. The English wording for the copy order says this openly, since leaving such files out would require the long list per file that I want to avoid.

The path in heldBy is the one that was valid when the set was made. On an external disk the drive letter often changes, and a set can also be imported from another place. So I try the recorded folder first and then a folder of the same name beside the current set. A candidate counts as found when it contains a manifest, because a bare folder of the right name proves little. One trap remains: if the set itself now has the name of the earlier one, the search would find the current set. A comparison that ignores case and a trailing backslash excludes it.

When neither place has the set, the note gives the recorded folder and beneath it the path of each file that was needed from there. Here the full list is justified, because these are exactly the files the user cannot get back yet, and the report already gives each failed file its own line. It also avoids placing the missing set in the copy order, which is impossible without its manifest's time.

Take a set in G:\Backups\Docs2 whose manifest has ten entries: seven held by F:\Backups\Docs, one by F:\Backups\Docs1 and two with an empty heldBy. The disk used to be F: and is now G:. Today the note shows G:\Backups\Docs2 and the help text, and a user who copies that folder gets two files out of ten. With the new lines the help is followed by the statement that the folder holds part of the files, then G:\Backups\Docs with 7, G:\Backups\Docs1 with 1 and G:\Backups\Docs2 with 2, assuming the manifests were written in that order.

If Docs1 has been deleted in the same example, the copy order contains Docs with 7 and Docs2 with 2. A separate section then gives F:\Backups\Docs1 with 1 and the path of that one file. If both earlier sets are gone, the copy order is left out, because the help text already covers the one folder that remains, and both sets appear in the section for missing ones.

FailedLine already produces a path at the eight-space indent with a remark in parentheses, which is the form I want for a folder and its file count. Its name no longer fits a folder that has not failed, so it becomes PathLine, and its two uses for failed and skipped entries follow with the same output. The count is written after a label, as in "files needed: 7", which avoids singular and plural forms in a translated text.

The new wording needs numbers of its own. I take 2104 to 2107, directly after the existing texts about incremental runs, and give each an English entry so that ReportText works without the package. Because the package's string wins over the built-in English, it still has to be checked that the package does not use these four numbers for something else.

Tests should pin the note for a record whose folder has no manifest, and for one whose manifest has no heldBy, as exactly the present text. Further cases are two earlier sets whose manifest times run against their alphabetical order, a recorded folder that is gone while its namesake lies beside the set, and a set found in neither place with its file paths. A set that has taken over the recorded name of the earlier one should report that earlier set as missing.

@@ -4,18 +4,26 @@
  * when asked. Labels come through a LabelSource. The written files use ReportText, which prefers
  * the resource package's string and falls back to the English in kReportTexts. CompanyAndProduct
  * caches the version strings for each program path under a mutex. ReportFolder creates the folder,
- * and WriteAndShow joins it with the file name before the atomic write.
+ * and WriteAndShow joins it with the file name before the atomic write. The restore note of a set
+ * whose manifest refers to earlier sets also says where those sets are: FindRestoreSources groups
+ * the manifest's entries by the set that holds them and looks for each set, and EarlierSetsText
+ * words the result.
  */
 #include "engine/report.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/package_strings.h"
+#include "engine/manifest/manifest.h"
 #include "platform/atomic_file.h"
 #include "platform/filetime.h"
 #include "platform/path.h"
@@ -38,10 +46,14 @@
     kFilesTotal = 130,
     kFilesFailed = 133,
     kRestoreHelp = 311,
+    kPartialSetText = 2104,    // the set's folder does not hold every file
+    kCopyOrderText = 2105,     // before the folders to copy from
+    kFilesNeeded = 2106,       // before the count of files needed from one folder
+    kSetsNotFoundText = 2107,  // before the earlier sets that were not found
 };
 
-// Labels are indented three spaces and failed or skipped paths eight, and every line ends with CR
-// LF.
+// Labels are indented three spaces; failed or skipped paths and the set folders of the restore
+// note eight. The files of a set that was not found get both indents. Every line ends with CR LF.
 constexpr wchar_t kIndent[] = L"   ";
 constexpr wchar_t kFileIndent[] = L"        ";
 constexpr wchar_t kLineEnd[] = L"\r\n";
@@ -93,6 +105,12 @@
     {kManifestRuleText, L"comparing size and times with the previous backup (the archive attribute cannot be cleared "
                         L"on these files)"},
     {kUnchangedLabel, L"Unchanged files, kept in earlier backups:"},
+    {2104, L"The folder above holds only a part of your files. The others had not changed and are in earlier backups."},
+    {2105, L"To restore all files that were found, copy the contents of these folders in the order given here, and let "
+           L"files of the same name be replaced. Files you deleted between the backups may come back as well:"},
+    {2106, L"files needed:"},
+    {2107, L"These earlier backups were not found. Connect the disk they are on, or look for the folders. The files "
+           L"needed from each are named below it:"},
     {1900, L"cannot be opened"},
     {1901, L"in use by another program"},
     {1902, L"access denied"},
@@ -114,9 +132,10 @@
     return Line(kIndent + labels(label) + kIndent + std::wstring(value));
 }
 
-std::wstring FailedLine(std::wstring_view path, std::wstring_view reason) {
-    // The reason follows the path in parentheses, two spaces after it.
-    return Line(kFileIndent + std::wstring(path) + L"  (" + std::wstring(reason) + L")");
+std::wstring PathLine(std::wstring_view path, std::wstring_view remark) {
+    // The remark (why a file was not saved, how many files a folder gives) follows the path in
+    // parentheses, two spaces after it.
+    return Line(kFileIndent + std::wstring(path) + L"  (" + std::wstring(remark) + L")");
 }
 
 std::wstring VersionText(const std::wstring& program, const wchar_t* key, const wchar_t* fallback) {
@@ -144,6 +163,105 @@
         readFor = program;
     }
     return names;
+}
+
+// An earlier set that holds files of the set being restored.
+struct EarlierSet {
+    std::wstring folder;              // where it was found, else as the manifest records it
+    uint64_t writtenAt = 0;           // when its manifest was written, in ticks; 0 when not found
+    std::vector<std::wstring> files;  // original paths of the files needed from it
+};
+
+// Where the files of one set lie.
+struct RestoreSources {
+    size_t filesHere = 0;             // saved in the set itself
+    std::vector<EarlierSet> found;    // oldest first
+    std::vector<EarlierSet> missing;  // in the order of their recorded folders
+};
+
+// When the manifest in `setFolder` was written; nullopt when there is none.
+std::optional<uint64_t> ManifestTime(const std::wstring& setFolder) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const std::wstring path = platform::ExtendedLengthPath(ManifestPathOf(setFolder));
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return platform::ToTicks(data.ftLastWriteTime);
+}
+
+bool SameFolder(const std::wstring& left, const std::wstring& right) {
+    const std::wstring a = platform::WithoutTrailingBackslash(left);
+    const std::wstring b = platform::WithoutTrailingBackslash(right);
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Looks for the earlier set recorded as `recorded` and fills in its folder and time. False when it
+// was not found; the folder is then the recorded one.
+bool LocateSet(const std::wstring& recorded, const std::wstring& setFolder, EarlierSet& set) {
+    // The sets of a series lie side by side, so after a change of drive letter or a move of them
+    // all, the earlier set is still beside this one under its own name.
+    const std::wstring name = platform::FileNameOf(platform::WithoutTrailingBackslash(recorded));
+    const std::wstring parent = platform::FolderOf(platform::WithoutTrailingBackslash(setFolder));
+    const std::wstring beside = platform::JoinPath(parent, name);
+    for (const std::wstring& folder : {recorded, beside}) {
+        // A set that was given the earlier one's name must not be taken for it.
+        if (SameFolder(folder, setFolder)) continue;
+        if (const std::optional<uint64_t> writtenAt = ManifestTime(folder)) {
+            set.folder = folder;
+            set.writtenAt = *writtenAt;
+            return true;
+        }
+    }
+    set.folder = recorded;
+    return false;
+}
+
+// Without a manifest that reads, the result names no earlier set.
+RestoreSources FindRestoreSources(const std::wstring& setFolder) {
+    RestoreSources sources;
+    if (setFolder.empty()) return sources;
+    std::optional<Manifest> manifest = ReadManifest(setFolder);
+    if (!manifest) return sources;
+
+    std::map<std::wstring, EarlierSet> byFolder;
+    for (ManifestEntry& entry : manifest->files) {
+        if (entry.heldBy.empty())
+            ++sources.filesHere;
+        else
+            byFolder[entry.heldBy].files.push_back(std::move(entry.path));
+    }
+    for (auto& [recorded, set] : byFolder) {
+        const bool found = LocateSet(recorded, setFolder, set);
+        (found ? sources.found : sources.missing).push_back(std::move(set));
+    }
+    // An earlier set may hold an older version of a file that a later one saved again. Copied
+    // oldest first, the newest version is the one that stays.
+    std::stable_sort(sources.found.begin(), sources.found.end(),
+                     [](const EarlierSet& a, const EarlierSet& b) { return a.writtenAt < b.writtenAt; });
+    return sources;
+}
+
+// The part of the restore note about earlier sets; empty when the set needs none.
+std::wstring EarlierSetsText(const std::wstring& setFolder, const LabelSource& labels) {
+    const RestoreSources sources = FindRestoreSources(setFolder);
+    if (sources.found.empty() && sources.missing.empty()) return {};
+
+    const auto setLine = [&labels](const std::wstring& folder, size_t files) {
+        return PathLine(folder, labels(kFilesNeeded) + L" " + std::to_wstring(files));
+    };
+    std::wstring text = Line(L"") + Line(labels(kPartialSetText));
+    if (!sources.found.empty()) {
+        text += Line(labels(kCopyOrderText));
+        for (const EarlierSet& set : sources.found) text += setLine(set.folder, set.files.size());
+        // The set itself is the newest and comes last.
+        text += setLine(setFolder, sources.filesHere);
+    }
+    if (!sources.missing.empty()) {
+        text += Line(L"") + Line(labels(kSetsNotFoundText));
+        for (const EarlierSet& set : sources.missing) {
+            text += setLine(set.folder, set.files.size());
+            for (const std::wstring& file : set.files) text += Line(std::wstring(kFileIndent) + kIndent + file);
+        }
+    }
+    return text;
 }
 
 std::optional<std::wstring> WriteAndShow(const std::wstring& name, const std::wstring& text, bool open) {
@@ -213,12 +331,12 @@
     // Each failed file is listed under the failed count, with its reason worded through the same
     // labels.
     for (const FailedFile& file : summary.failedFiles)
-        text += FailedLine(file.path, labels(FailureReasonText(file.reason)));
+        text += PathLine(file.path, labels(FailureReasonText(file.reason)));
     // The skipped heading appears only when the scan skipped something, but its entries are listed
     // in any case.
     if (skipped > 0) text += LabelledLine(labels, kSkippedLabel, std::to_wstring(skipped));
     for (const selection::SkippedEntry& entry : summary.skippedEntries)
-        text += FailedLine(entry.path, labels(selection::SkipReasonText(entry.reason)));
+        text += PathLine(entry.path, labels(selection::SkipReasonText(entry.reason)));
     text += LabelledLine(labels, kFinished, TimeText(summary.finishedAt));
     return text + Line(separator);
 }
@@ -228,8 +346,12 @@
     FILETIME backupTime = platform::FromTicks(static_cast<uint64_t>(record.backupTime));
     // Unlike the report, these labels have no leading indent, and an empty line sets the restore
     // help apart.
-    return Line(labels(kSetName) + kIndent + record.projectName) + Line(labels(kSetFolder) + kIndent + record.saveTo) +
-           Line(labels(kFinished) + kIndent + TimeText(backupTime)) + Line(L"") + Line(labels(kRestoreHelp));
+    std::wstring text = Line(labels(kSetName) + kIndent + record.projectName);
+    text += Line(labels(kSetFolder) + kIndent + record.saveTo);
+    text += Line(labels(kFinished) + kIndent + TimeText(backupTime));
+    text += Line(L"") + Line(labels(kRestoreHelp));
+    // The help speaks of the set's own folder; files held by earlier sets are explained after it.
+    return text + EarlierSetsText(record.saveTo, labels);
 }
 
 std::wstring ReportFolder() {
